A device whose library pull is cut short keeps a meetings cursor and sends it on the next run, perhaps much later. If the backend no longer accepts that cursor and answers 400, 410 or 422, the run fails, and each further try sends the same cursor and fails alike, so the library never arrives. Such a run should take the meetings over from the first page instead. Meetings already stored stay as they are, though the run's progress and final count then include them. Other failures, and refusals of a cursor received during the run, should still end the run with today's error.

The place to resume from is kept in the database, and the retry loop carries only a failure count from one try to the next. In hydrate_fresh_device the saved cursor becomes the starting value of `cursor`, and the first get_meetings_page call sends it. Any error from that call leaves the function at once as "get_meetings_page: " plus the error's display text.

That is right for a failure that passes, but not for a cursor the backend has stopped accepting. The run returns before it reaches store_meetings_page, which is what commits a page together with the following cursor. The saved cursor is therefore the same one at the next try, and the answer will be the same too. pull_until_done waits up to about a minute between tries and gives up only on an account change or a process stop, so the device would go on asking for ever. A restart does not help, because the cursor outlives the process.

Suppose the saved cursor is "c4" and the backend answers 400 with the body "bad cursor". Today the run ends with "get_meetings_page: http_400: bad cursor", and no meeting page is stored. With the new behaviour the same answer is logged, `cursor` is emptied, and the loop asks for the first page. If 200 meetings were stored before and 30 were missing, that run goes through all 230 and ends with the 30 in place.

Starting over is safe because of how pages are stored: a meeting that already exists is left unchanged by the insert. The price is fetching known pages once more, which is small beside a library that never completes. It also needs nothing new in the database. When the first page names a following cursor, store_meetings_page saves that cursor in place of the refused one, in the same transaction as the page. If the first page is the only one, no cursor is written, and the end of the pull closes the record as usual.

I considered clearing the saved cursor and returning the error, so that the next try would begin afresh. That would need a store function for the purpose, which pull_store.h does not offer, and it would make the user sit through a back-off wait for a failure that waiting cannot cure. Going round the loop again within the same run avoids both.

The test for a refusal has to be narrow. I take only errors of kind server with status 400, 410 or 422, since those judge the request itself. A 500 or a network failure says nothing about the cursor, and dropping the place for one of them would throw away good progress: with "c4" saved and a 500 in reply, the run still returns "get_meetings_page: http_500: " and the body, and the next try sends "c4" again. A rate limit, a 503 and a missing session have their own kinds and fall outside as well. I leave out 404 on purpose, because a list address that is not being served answers 404 too.

Only the saved cursor gets this treatment. `cursor_is_saved` starts as true when the run has a cursor to begin with, and it becomes false after the first page arrives or after the restart. The first request after a restart carries no cursor, so a second 400 ends the run as it does today, and one run can restart at most once. A cursor handed out during the run and refused straight away is also still an error. It has been committed by then, so the next try finds it as its saved cursor and starts over from there. A backend that always refuses the same cursor would therefore cost a longer walk per try, which I accept, because the back-off still spaces those tries out.

The `seen` set needs care. It holds the starting cursor so that a page pointing back to it is caught. After a restart, the walk from the first page may quite properly be handed that same cursor again, and leaving it in the set would report a repeated cursor where there is none. Emptying the set along with `cursor` solves this, and real loops are still caught among the cursors of the new walk.

One visible effect is the count. `n` starts at 0 in every run and grows by what store_meetings_page answers, and that number includes rows the insert skipped because they exist. In the example, the progress events and the final event therefore climb to 230, not 30. That is honest about what the run went through, but the comment on `n` says earlier meetings are left out, so it has to name this exception. The comment about the next try starting at the page still to come needs the same qualification.

Tests should pin down a run resumed at a cursor answered with 400, which must next request the first page without a cursor, store the missing meetings and finish. The first page in that test should hand out the refused cursor again, with the backend accepting it this time, to prove that `seen` was emptied. A second case should answer 500 to the saved cursor and expect the error with the cursor kept. A third should answer 400 to a first page requested without any cursor and expect exactly one request.

@@ -4,7 +4,9 @@
  * back-off waits, and fresh_device_pull builds the environment from the application and starts it.
  * Each step downloads through env.backend and then hands the records to the store functions, which
  * write them under env.guard. The place to resume from lives in the database, so the retry loop
- * itself carries only a failure count from one try to the next.
+ * itself carries only a failure count from one try to the next. That place is a cursor the backend
+ * gave out, and it can be older than the backend still accepts: a run whose saved cursor is refused
+ * goes back to the first page of meetings.
  */
 #include "sync/pull.h"
 
@@ -12,6 +14,7 @@
 #include <unordered_set>
 
 #include "auth/session_store.h"
+#include "net/api_error.h"
 #include "state/app.h"
 #include "sync/backoff.h"
 #include "sync/downloads.h"
@@ -24,6 +27,23 @@
 // always 0 here; the step and its count travel in last_table.
 void emit_progress(PullEnv& env, std::string last_table) {
   if (env.emit) env.emit(records::CaptureEvent::SyncProgress{0, std::move(last_table)});
+}
+
+// Whether the answer to a meetings request turns down the cursor that was sent, so that the same
+// request would be turned down again. Only statuses that judge the request itself count: 400 and
+// 422 for a cursor the backend cannot use, 410 for one it has dropped. A 5xx, a network failure, a
+// rate limit or a missing session says nothing about the cursor. Neither does a 404, which a list
+// address that is not being served gives too.
+bool refuses_cursor(const net::ApiError& error) {
+  if (error.kind != net::ApiError::Kind::server) return false;
+  switch (error.status) {
+    case 400:
+    case 410:
+    case 422:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,9 +93,13 @@
   }
 
   // Counts this run only. A run resumed after 200 stored meetings starts at 0 again, so its
-  // progress and final event leave those out.
+  // progress and final event leave those out. The exception is a run whose saved cursor is refused:
+  // it passes over them again from the first page, and the store counts a row that exists as well.
   std::uint64_t n = 0;
   std::optional<std::string> cursor = std::move(start->cursor);
+  // True until the saved cursor has had its answer. An earlier run left it, perhaps long ago, so
+  // the backend may have stopped accepting it.
+  bool cursor_is_saved = cursor.has_value();
   // A backend that hands out a cursor it gave before would keep the pull going for ever.
   std::unordered_set<std::string> seen;
   // The starting cursor counts as seen too, so a resumed first page that points back to itself is
@@ -83,12 +107,28 @@
   if (cursor) seen.insert(*cursor);
   for (;;) {
     auto page = get_meetings_page(env.backend, cursor);
-    if (!page) return std::unexpected("get_meetings_page: " + page.error().display());
+    if (!page) {
+      // Ending the run here would leave the refused cursor in the database, and every later try
+      // would fail on it. The first page is always there to ask for, and the meetings stored
+      // before are not changed by storing their pages again.
+      if (cursor_is_saved && refuses_cursor(page.error())) {
+        util::log_line("[pull] saved cursor refused: " + page.error().display() +
+                       " \u2014 starting again at the first page");
+        cursor_is_saved = false;
+        cursor.reset();
+        // The way from the first page may lead over the same cursor, which is no repeat then.
+        seen.clear();
+        continue;
+      }
+      return std::unexpected("get_meetings_page: " + page.error().display());
+    }
+    cursor_is_saved = false;
     util::log_line("[pull] fetched " + std::to_string(page->meetings.size()) +
                    " meetings (total so far: " + std::to_string(n + page->meetings.size()) + ")");
     // The page and the cursor of the following page are committed together, so a failure in a
     // later request costs only that request: the next try starts at the page that is still to
-    // come.
+    // come, as long as the backend still accepts its cursor. After a restart at the first page,
+    // the cursor saved here replaces the refused one.
     auto stored = store_meetings_page(*env.pool, env.guard, page->meetings, page->next_cursor);
     if (!stored) return std::unexpected(stored.error().message);
     n += *stored;
